When the slow TLS site of the shell tests is given a certificate or key file that it cannot load, `ready()` still returns true. The site then listens but never serves a connection, so the test sees a stalled handshake instead of a broken fixture. Failures to open the listening socket do make `ready()` false, but nothing says which call failed or why. `ready()` should be false whenever the certificate and key cannot be loaded or do not belong together, and every such setup failure should state its cause on stderr.

The constructor opens the listening socket, stores the port, sets `ready_` to true and only then starts the thread that runs `serve()`. The certificate and key are first read inside `serve()`, and if `SSL_CTX_use_certificate_chain_file` or `SSL_CTX_use_PrivateKey_file` does not return 1, that function simply returns. By then `ready_` is already true and nothing sets it back. The header documents `ready()` as false when the site could not listen or load its certificate, so the second half of that promise is broken.

The consequence is misleading for this fixture in particular. The socket has been through `listen` with a backlog of 16, so the kernel still completes TCP connections although no thread accepts them. A client connects, sends its first handshake bytes and waits for an answer that never comes. This site exists to imitate a slow handshake, so a bad certificate path looks much like the behaviour under test, only longer. Whoever reads the failing test would probably suspect the program first.

Take a certificate path of `/tmp/missing.pem` as an example. Under the present lines the constructor binds a port, `ready()` returns true, `serve()` returns at once and no text appears anywhere. Under the new lines the constructor prints `SlowTlsSite: cannot load the certificate file /tmp/missing.pem`, followed by OpenSSL's own queued reasons, and returns before it opens a socket. `ready_` is then never set and no thread starts.

The socket side has a smaller gap. `ready_` does stay false there, but `bind`, `listen` and `getsockname` share one condition with a bare `return`, and a failed `socket` call returns just as silently. If the process has run out of file descriptors, the test learns only that the site is not ready. With the new lines a `socket` call that fails for that reason prints `SlowTlsSite: socket on 127.0.0.1 failed: ` and the system's text for `EMFILE`. I split the joined condition into three so that each message names the call that failed. The calls keep their order and arguments, and a failure in any of them still returns from the constructor.

The obvious alternative is to let `serve()` set `ready_` once the files are loaded. That would be worse, because `ready_` is a plain `bool` and a test may read it straight after construction. The read would race with the thread, and the constructor would need some way to wait for the result. Loading the files on the constructing thread avoids both problems, and `ready_` is still written before the thread starts.

Ideally the loaded context would then be handed to the thread. `serve()` takes no argument and the class has no member for a context, so that would mean changing the header for a modest gain. Instead I put the loading into a file-local `load_context` that both places call. The constructor uses it as a check and drops the result, while `serve()` builds the context it works with. Reading two small PEM files twice is cheap in a test fixture, and the shared function keeps the check and the real use from drifting apart. If a file disappears between the two loads, `serve()` still returns, but the reason now reaches stderr.

A key that does not belong to the certificate deserves its own step. OpenSSL probably rejects most mismatches while it loads the key, but a key of another type than the certificate's may load without complaint. `load_context` therefore ends with `SSL_CTX_check_private_key`, and its message names both files. A matching pair passes this check, so working setups are unaffected.

The constructor now runs OpenSSL calls on the caller's thread, and OpenSSL keeps an error queue per thread. Entries left behind there could confuse later OpenSSL use by the program under test on the same thread. `ERR_print_errors_fp` empties the queue as it prints, so a failed load reports its reasons and leaves none behind. For the socket calls, `errno` is read as an argument of the `fprintf` that reports it, with no other library call in between that could overwrite it.

I leave per-connection failures silent. The limits and comments in this code treat clients that give up as expected, and a line on stderr for each of them would bury the messages that matter. Only setup failures, after which the site cannot serve at all, get a message. I use stderr rather than a new accessor because the existing tests can benefit from it without any change to the interface.

A test should construct the site with a certificate path that does not exist and expect `ready()` to be false, then do the same with a missing key file. A third case should pair a valid certificate with an unrelated key. The existing tests that append a row with `site_->url()` need a usable certificate already, so they should keep getting a ready site and the same form of address.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,33 @@
 struct FreeContext {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// Says on stderr which socket call kept the site from listening, and why.
+void report_socket_failure(const char* call) {
+  std::fprintf(stderr, "SlowTlsSite: %s on 127.0.0.1 failed: %s\n", call, std::strerror(errno));
+}
+
+// The server's context with its certificate and key; null, with the reason on stderr,
+// when they cannot be loaded or do not belong together.
+ContextPtr load_context(const std::string& certificate_file, const std::string& key_file) {
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  std::string problem;
+  if (!context) {
+    problem = "create a TLS context";
+  } else if (SSL_CTX_use_certificate_chain_file(context.get(), certificate_file.c_str()) != 1) {
+    problem = "load the certificate file " + certificate_file;
+  } else if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    problem = "load the key file " + key_file;
+  } else if (SSL_CTX_check_private_key(context.get()) != 1) {
+    problem = "use the key file " + key_file + " with the certificate file " + certificate_file;
+  }
+  if (problem.empty()) return context;
+  std::fprintf(stderr, "SlowTlsSite: cannot %s\n", problem.c_str());
+  ERR_print_errors_fp(stderr);  // also empties this thread's error queue
+  return nullptr;
+}
 
 // Waits in short slices, so the site's end is never held up; false once it is stopping.
 bool pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
@@ -53,17 +83,30 @@
     : certificate_file_(std::move(certificate_file)),
       key_file_(std::move(key_file)),
       handshake_delay_(handshake_delay) {
+  // serve() loads the files for itself; loading them here first lets ready() tell of a
+  // certificate or key that cannot be used.
+  if (!load_context(certificate_file_, key_file_)) return;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return;
+  if (listener_ < 0) {
+    report_socket_failure("socket");
+    return;
+  }
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report_socket_failure("bind");
+    return;
+  }
+  if (::listen(listener_, 16) != 0) {
+    report_socket_failure("listen");
+    return;
+  }
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    report_socket_failure("getsockname");
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -88,12 +131,8 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_server_method()));
-  if (!context ||
-      SSL_CTX_use_certificate_chain_file(context.get(), certificate_file_.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), key_file_.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return;
-  }
+  const ContextPtr context = load_context(certificate_file_, key_file_);
+  if (!context) return;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
